When the presolver refuses a model, the log says only that its record is not consistent. A caller with thousands of rows and columns gets no hint whether a row sense, a matrix index, a missing array or a NaN is to blame, and has to check the whole record by hand. After the present message, the log should name one concrete fault found in the record, by LpRecord field and, for an array entry, its position. The present message, the result and the return codes stay as they are, and print level 0 stays silent.

When `reduction.outcome` is `QZ_PRESOL_FAILED`, `reportOutcome` writes a single fixed sentence: the presolver refused the model because its record is not consistent. That is true but nearly useless to whoever filled the record. An `LpRecord` carries three dimensions and about ten input arrays, and any one wrong entry can lead to this same sentence. The other outcomes describe a property of the model, whereas this one describes a mistake by the caller, so it is the case where detail matters most.

The information is within reach. `reportOutcome` already holds the caller's record as `before`, and the caller's arrays are only read until an answer is written into them, so at this point they still contain what was refused. What is missing is a pass over the record that says which field breaks the terms that the record documents.

The cleanest source for that detail would be the code that decides on the refusal, which sits behind `reduceRecord`. But a `Reduction` has only the `outcome` code and no room for a reason, and giving it one means changing a record that other files share. I prefer a scan in the reporting path. It runs only after a refusal, so a model that is accepted pays nothing for it, and it cannot alter which models are accepted.

The price of this choice is that the scan and the refusal are two separate judgements. I still have to check the exact conditions behind `reduceRecord`, and they probably include some that the scan does not look for, such as a row that occurs twice in one column. So the new text has to be a plain statement about the record that is true by itself, and not a claim about the presolver's motive. The present sentence stays first and unchanged, and if the scan finds nothing, the log reads exactly as it does today.

The order of the checks matters because the record is known to be bad. Dimensions come first, since a negative count makes every later check meaningless. Null arrays come next, each against the count that it has to cover, so a null `rhs` in a model without rows is no fault. Only then is it safe to read the rows, and after them the columns. `tellFault` chains the parts with `||`, so a part runs only when the ones before it found nothing, and at most one fault is told.

For rows, the interface accepts E, L, G, R and N in either case, so `isSense` compares against both. A free row is skipped once it is recognised, because its right-hand side means nothing and a NaN there should not be blamed. An R row needs `range`, which may otherwise be null, so its absence becomes a fault only at the first such row. Infinite right-hand sides are legitimate, so `rhs` and `range` are tested with `std::isnan`.

For columns, a cost or a matrix element has to be finite, while a bound may be infinite but not NaN. An empty column has no elements to locate, so I do not judge its `colBegin`. For the others I compare `length` with `record.numCoef - begin` after `begin` is known to be non-negative. That subtraction cannot overflow, which `begin + length` could with a wild length. Once the range is accepted, the inner loop over `rowIndex` and `matValue` stays within `numCoef`.

I put the objective sense and the constant last on purpose. A sense that is neither 1 nor -1 contradicts the interface, but it may well be tolerated as a minimisation. If it came first, it could hide the real reason for a refusal. At the end it is mentioned only when the arrays give nothing to point at.

I name the `LpRecord` fields with an index in brackets instead of writing "row 7" or "column 7". That settles whether counting starts at 0 or 1, and the caller can look at exactly that entry. The one message that speaks of a column by number also gives its `colBegin` and `colLength` values, so the entry can be recognised.

Take a record with two rows whose senses are E and X, and otherwise sound. If it is refused, the log today holds just the sentence about the inconsistent record. With the scan, row 0 passes, row 1 matches none of the five letters, and a second line follows: rowSense[1] is the byte 88, none of E, L, G, R and N. I print the byte as a number because a stray value is often not printable.

As a second example, take a model with two rows whose column elements include the value 2 at `rowIndex[5]`, the usual slip of counting rows from 1. Today's line does not distinguish this from the first example. The new second line says that rowIndex[5] is 2, but the model has 2 rows, which practically states the cure.

The texts have to stay literals at the call, because `qz::logText` takes the length from the array type of its argument. That is why each check logs for itself and returns a bool, instead of returning a message for one common call. The exception is the list of input arrays, where the field name travels as a `%s` argument, which the log takes as a wide string.

Silence has to be preserved as well. `reportOutcome` already returns at print level 0, so the scan never starts there. A null log is silent by convention, yet the checks would still walk over all elements for nothing, so `tellFault` returns at once in that case. Neither `reduce`'s result nor its `rc` depends on any of this.

A test should give one broken record for each kind of fault and expect the present sentence followed by the matching field and position. It should also include a lower-case sense, a free row with a NaN right-hand side ahead of a genuine fault, and an empty column with an odd `colBegin`, none of which may be blamed. A record with two faults should yield one extra line, and print level 0 should yield none.

@@ -4,9 +4,12 @@
  * and each object's slots point at the functions below. prepare notes the options in the object,
  * and reduce builds a Reduction on the object's pool and hands out its leading result. postsolve
  * and freeResult take that result back as the same Reduction, and destroyObject takes down the
- * pool that all of these come from.
+ * pool that all of these come from. When the presolver refuses a record, reportOutcome also looks
+ * through that record and tells the log the first fault that it finds.
  */
 #include "presolve_object.h"
+
+#include <cmath>
 
 #include "qzipsolve/builtin.h"
 #include "scaling.h"
@@ -36,6 +39,98 @@
 // The automatic mode reduces nothing yet; the same holds for modes that do not exist.
 int32_t levelOf(int32_t presolveMode) {
   return presolveMode >= kLight && presolveMode <= kAll ? presolveMode : int32_t{kNoReduction};
+}
+
+// Senses come in either case.
+bool isSense(char sense, char upperCase) {
+  return sense == upperCase || sense == upperCase - 'A' + 'a';
+}
+
+// The tell functions look through a refused record. Each tells the log the first fault that it
+// finds, by field and position, and returns whether there was one. Rows and columns may only be
+// read when tellShapeFault found nothing.
+bool tellShapeFault(QzLog* log, const LpRecord& record) {
+  if (record.numRow < 0 || record.numCol < 0 || record.numCoef < 0) {
+    qz::logText(log, QZ_LOG_ERROR, L"A dimension is negative: numRow is %d, numCol is %d, numCoef is %d.",
+                record.numRow, record.numCol, record.numCoef);
+    return true;
+  }
+  const struct {
+    const wchar_t* name;
+    const void* array;
+    int32_t count;
+  } inputs[] = {
+      {L"rhs", record.rhs, record.numRow},           {L"rowSense", record.rowSense, record.numRow},
+      {L"obj", record.obj, record.numCol},           {L"lower", record.lower, record.numCol},
+      {L"upper", record.upper, record.numCol},       {L"colBegin", record.colBegin, record.numCol},
+      {L"colLength", record.colLength, record.numCol}, {L"rowIndex", record.rowIndex, record.numCoef},
+      {L"matValue", record.matValue, record.numCoef},
+  };
+  for (const auto& input : inputs) {
+    if (input.array != nullptr || input.count == 0) continue;
+    qz::logText(log, QZ_LOG_ERROR, L"%s is null, but the model needs %d entries in it.", input.name, input.count);
+    return true;
+  }
+  return false;
+}
+
+bool tellRowFault(QzLog* log, const LpRecord& record) {
+  for (int32_t i = 0; i < record.numRow; ++i) {
+    const char sense = record.rowSense[i];
+    if (isSense(sense, 'N')) continue;  // a free row: its right-hand side means nothing
+    const bool isRange = isSense(sense, 'R');
+    if (!isRange && !isSense(sense, 'E') && !isSense(sense, 'L') && !isSense(sense, 'G')) {
+      qz::logText(log, QZ_LOG_ERROR, L"rowSense[%d] is the byte %d, none of E, L, G, R and N.", i,
+                  static_cast<int32_t>(static_cast<unsigned char>(sense)));
+      return true;
+    }
+    if (std::isnan(record.rhs[i])) {
+      qz::logText(log, QZ_LOG_ERROR, L"rhs[%d] is not a number.", i);
+      return true;
+    }
+    if (isRange && record.range == nullptr) {
+      qz::logText(log, QZ_LOG_ERROR, L"rowSense[%d] is R, but range is null.", i);
+      return true;
+    }
+    if (isRange && std::isnan(record.range[i])) {
+      qz::logText(log, QZ_LOG_ERROR, L"range[%d] is not a number.", i);
+      return true;
+    }
+  }
+  return false;
+}
+
+bool tellColumnFault(QzLog* log, const LpRecord& record) {
+  for (int32_t j = 0; j < record.numCol; ++j) {
+    if (!std::isfinite(record.obj[j])) {
+      qz::logText(log, QZ_LOG_ERROR, L"obj[%d] is not a finite number.", j);
+      return true;
+    }
+    if (std::isnan(record.lower[j]) || std::isnan(record.upper[j])) {
+      qz::logText(log, QZ_LOG_ERROR, L"lower[%d] or upper[%d] is not a number.", j, j);
+      return true;
+    }
+    const int32_t begin = record.colBegin[j];
+    const int32_t length = record.colLength[j];
+    if (length == 0) continue;  // wherever it begins
+    if (length < 0 || begin < 0 || length > record.numCoef - begin) {
+      qz::logText(log, QZ_LOG_ERROR, L"Column %d leaves the %d matrix elements: its colBegin is %d, its colLength %d.",
+                  j, record.numCoef, begin, length);
+      return true;
+    }
+    for (int32_t k = begin; k < begin + length; ++k) {
+      if (record.rowIndex[k] < 0 || record.rowIndex[k] >= record.numRow) {
+        qz::logText(log, QZ_LOG_ERROR, L"rowIndex[%d] is %d, but the model has %d rows.", k, record.rowIndex[k],
+                    record.numRow);
+        return true;
+      }
+      if (!std::isfinite(record.matValue[k])) {
+        qz::logText(log, QZ_LOG_ERROR, L"matValue[%d] is not a finite number.", k);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 void destroyObject(QzPresolveObject* object) {
@@ -89,7 +184,20 @@
   *field = nullptr;
 }
 
-// What is left to solve, or what the presolver settled alone, since no engine reports on that.
+// Tells at most one fault, and nothing when the record shows none of those looked for here. The
+// objective comes last, so that it never hides a fault in the arrays.
+void tellFault(QzLog* log, const LpRecord& record) {
+  if (log == nullptr) return;
+  if (tellShapeFault(log, record) || tellRowFault(log, record) || tellColumnFault(log, record)) return;
+  if (record.objSense != 1 && record.objSense != -1) {
+    qz::logText(log, QZ_LOG_ERROR, L"objSense is %d, neither 1 nor -1.", record.objSense);
+  } else if (!std::isfinite(record.objConstant)) {
+    qz::logText(log, QZ_LOG_ERROR, L"objConstant is not a finite number.");
+  }
+}
+
+// What is left to solve, or what the presolver settled alone, since no engine reports on that. A
+// refusal is followed by the fault that tellFault finds.
 void reportOutcome(const Reduction& reduction) {
   if (reduction.owner->settings.printLevel == 0) return;
   QzLog* log = reduction.owner->slots.log;
@@ -111,6 +219,7 @@
       break;
     case QZ_PRESOL_FAILED:
       qz::logText(log, QZ_LOG_ERROR, L"The presolver refused the model: its record is not consistent.");
+      tellFault(log, before);
       break;
     default:
       break;
